When an error message comes with a formula excerpt wider than the screen allows, the message window stops widening and cuts the excerpt off at its right edge. The marker can lie in the cut part, so the user does not see where the formula goes wrong. The whole excerpt should be reachable, with the marker in view when it first appears, by mouse and by keyboard without leaving the button. An open message window that gains text or an excerpt should also stay on the screen, so that its button can still be clicked. Excerpts that fit should look as they do today.

The window sizes itself in `FitText`. For a non-empty excerpt, `Label2` gets its natural size through `adjustSize`, the window takes that width plus 16, and the result is capped at the available screen width minus 40. The cap applies only to the window. `Label2` keeps its full width, so whatever lies beyond the window's edge is clipped, and nothing tells the user that there is more.

This matters because the excerpt exists for its marker. The header describes it as the formula around the place where it goes wrong, with a marker under it. If the marker is far to the right, the clipped part is the part the user needs.

Take an available screen width of 1280 pixels and a fixed-pitch character 8 pixels wide, with an excerpt of 200 columns and its marker in column 180. `Label2` is 1600 pixels wide, the window asks for 1616 and gets 1240. At most 155 columns fit into 1240 pixels, so the marker in column 180 is off the window.

With the new code, the room for the excerpt is 1224 pixels, and 200 * 1224 / 1600 gives 153 whole columns. The scroll range is therefore 0 to 47. Centring the marker asks for 180 - 76 = 104, which the scroll bar clamps to 47. The window shows columns 47 to 199, and the marker stands in the 134th of them, in view and under its character.

An excerpt of 30 columns in the same font is 240 pixels wide, which asks for 256 and leaves the window at 351. `Label2` is not wider than the 335 pixels of room, so the bar stays hidden, the full text stays in the label, and the positions come from the same expressions as today.

The obvious alternative is to put `Label2` into a `QScrollArea`. That changes its parent, so its coordinates are no longer relative to the dialog, although `Label2` is a public member and code elsewhere may compare its position with `Label1` or `Button1`. I prefer a plain `QScrollBar` under the label that selects which columns the label shows. The label stays a direct child at the same place, and cutting every line at the same column keeps the marker aligned in a fixed-pitch font.

Cutting the excerpt around the marker with no bar would be shorter, but it would hide part of the formula for good. Wrapping is worse, because a wrapped formula line no longer has its marker directly beneath it. Scrolling keeps both the alignment and the whole text.

I derive the number of columns from the label's natural width and the longest line instead of measuring one character. Both values describe the same laid-out text, so rounding of a fractional character width does not add up over a long line. The quotient is also always smaller than the longest line when the label is too wide, so the range is never empty when the bar appears.

The marker's column is the first non-space character of the last non-empty line. I infer this from the header's description, and the code that builds the excerpt should be checked against it. If an excerpt has only one line, the rule gives the start of that line, or the first character after its indentation, which is a sensible place to open anyway.

`FitText` also runs when another message is added or when the language changes, and it should not throw away the position the user has scrolled to. So it centres the marker only if the bar was hidden or the number of columns has changed. `SetExcerpt` hides the bar before calling `FitText`, which makes each new excerpt open at its marker. The rest of the time the scroll value is kept, within the range.

The dialog gives `Button1` the keyboard so that Enter answers the message, and I do not want a second focus stop. The event filter is already installed on the application, so it can pass Left, Right, Home, End, Page Up and Page Down from the button to the bar, and wheel events from `Label2` as well. This happens only while the bar is in use. It compares the watched object first, so the many other application events do not cause a child lookup.

The second problem is growth while the window is open. `setFixedSize` enlarges the window down and to the right from where it stands. Ignoring the frame, a window at y = 900 that grows to a height of 220 on a screen 1080 pixels high ends at 1120. The button's lower edge is at least 37 pixels above the window's bottom, here at 1083 at the lowest, so part of it can be unreachable. After the change the window moves up to y = 860 and ends at 1080. A window that is still larger than the screen keeps its top left corner on it.

Calling `move` sets `Qt::WA_Moved`, and `QDialog` then stops centring the dialog over its parent on later openings. I restore the attribute's earlier value, so this correction does not count as a position someone chose. The move happens only while the window is visible, since placing a dialog that is just opening is already `QDialog`'s task. One visible consequence is that a window dragged partly off the screen comes back when its content changes.

Tests should pin a short excerpt that leaves the bar hidden and `Label2->text()` complete, and an excerpt wider than the screen whose marker is in the shown text. They should also send Home and End to `Button1` and expect the first and last columns, add a message after scrolling and expect the same columns, and place an open window near the bottom before adding text. Any code that reads `Label2->text()` needs to know that, for an excerpt too wide for the screen, it now holds only the columns in view.

@@ -3,17 +3,82 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qirt {
 
 namespace {
 constexpr int kMaxLines = 6; // earlier lines give way beyond this
+constexpr const char* kExcerptBar = "ExcerptBar";
+
+// The bar under an excerpt too wide for the screen. Its value is the first
+// column shown, its page the number of columns shown; hidden while the
+// whole excerpt fits.
+QScrollBar* ExcerptBar(const QWidget* window) {
+    return window->findChild<QScrollBar*>(QLatin1String(kExcerptBar), Qt::FindDirectChildrenOnly);
+}
+
+// Some columns of the excerpt. Every line is cut at the same place, so the
+// marker stays under its character.
+QString ExcerptColumns(const QString& excerpt, int first, int count) {
+    QStringList lines = excerpt.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.mid(first, count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+int LongestLine(const QString& excerpt) {
+    int longest = 0;
+    const QStringList lines = excerpt.split(QLatin1Char('\n'));
+    for (const QString& line : lines) longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// The marker is what the last line holds after its spaces.
+int MarkerColumn(const QString& excerpt) {
+    const QString last = excerpt.section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty);
+    int column = 0;
+    while (column < last.size() && last.at(column).isSpace()) ++column;
+    return column;
+}
+
+// The keys that scroll a wide excerpt while the button has the keyboard.
+bool IsScrollKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings an open window that has grown over the edge of the screen back
+// onto it; one larger than the screen keeps its top left corner there.
+void KeepOnScreen(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (frame.topLeft() == QPoint(x, y)) return;
+    // Not a place somebody chose: the next time the window opens, QDialog
+    // places it as before.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(x, y);
+    window->setAttribute(Qt::WA_Moved, moved);
+}
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent), owner_(parent) {
@@ -32,6 +97,12 @@
     Label2->setTextFormat(Qt::PlainText);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label2->hide();
+    auto* bar = new QScrollBar(Qt::Horizontal, this);
+    bar->setObjectName(QLatin1String(kExcerptBar));
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int first) {
+        Label2->setText(ExcerptColumns(excerpt_, first, bar->pageStep()));
+    });
     Button1 = new QPushButton(Tr("qirt", "Да"), this);
     Button1->setGeometry(136, 56, 75, 25);
     Button1->setDefault(true);
@@ -73,6 +144,7 @@
 
 void TForm2::SetExcerpt(const std::string& excerpt) {
     excerpt_ = QString::fromStdString(excerpt);
+    ExcerptBar(this)->hide(); // a new excerpt opens at its marker
     FitText();
 }
 
@@ -87,15 +159,33 @@
 
 void TForm2::FitText() {
     // The label grows to hold every line; the excerpt, the button and the
-    // window follow. A long excerpt widens the window (up to the screen).
+    // window follow. A long excerpt widens the window (up to the screen);
+    // one still too wide shows some of its columns, with a bar under it.
     Label2->setText(excerpt_);
     Label2->setVisible(!excerpt_.isEmpty());
+    QScrollBar* bar = ExcerptBar(this);
+    const QScreen* screen = this->screen();
     int width = 351;
+    bool scrolled = false;
     if (!excerpt_.isEmpty()) {
         Label2->adjustSize();
         width = std::max(width, Label2->width() + 16);
-        if (const QScreen* screen = this->screen()) width = std::min(width, screen->availableGeometry().width() - 40);
-    }
+        if (screen) width = std::min(width, screen->availableGeometry().width() - 40);
+        const int room = width - 16;
+        scrolled = Label2->width() > room;
+        if (scrolled) {
+            const int longest = LongestLine(excerpt_);
+            const int columns = std::max(1, longest * room / Label2->width());
+            // An excerpt already scrolled by the user stays where it is.
+            const bool placed = !bar->isHidden() && bar->pageStep() == columns;
+            bar->setPageStep(columns);
+            bar->setRange(0, longest - columns);
+            if (!placed) bar->setValue(MarkerColumn(excerpt_) - columns / 2);
+            Label2->setText(ExcerptColumns(excerpt_, bar->value(), columns));
+            Label2->resize(room, Label2->height());
+        }
+    }
+    bar->setVisible(scrolled);
     Label1->resize(width - 16, Label1->height());
     const int height = std::max(32, Label1->heightForWidth(Label1->width()));
     Label1->resize(Label1->width(), height);
@@ -103,10 +193,16 @@
     if (!excerpt_.isEmpty()) {
         Label2->move(Label1->x(), bottom + 6);
         bottom = Label2->y() + Label2->height();
+        if (scrolled) {
+            bar->setGeometry(Label2->x(), bottom + 2, Label2->width(), bar->sizeHint().height());
+            bottom = bar->y() + bar->height();
+        }
     }
     // The designed place of the button in the designed width.
     Button1->move(width == 351 ? 136 : (width - Button1->width()) / 2, bottom + 8);
     setFixedSize(width, std::max(118, Button1->y() + Button1->height() + 37));
+    // An open window grows down and to the right: the button must stay in reach.
+    if (screen && isVisible()) KeepOnScreen(this, screen->availableGeometry());
 }
 
 void TForm2::ShowModal() {
@@ -165,6 +261,14 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The keyboard stays on the button, and the wheel turns over the
+    // excerpt itself: both reach the bar of a wide excerpt from there.
+    if ((watched == Button1 && IsScrollKey(event)) || (watched == Label2 && type == QEvent::Wheel)) {
+        if (QScrollBar* bar = ExcerptBar(this); !bar->isHidden()) {
+            QApplication::sendEvent(bar, event);
+            return true;
+        }
+    }
     if ((type == QEvent::Show || type == QEvent::Hide) && watched != this && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (w->isWindow() && w->isModal()) {
